When a command-line test of a refused run fails, the report gives the wrong exit code or line count as bare numbers and drops what the program wrote to stderr. The format test has similar gaps: it does not say which output file a failed render was for, and it discards identify's own complaint when identify cannot read a file. A leftover file in the failed-render test shows up only as a count. Make these failures explain themselves from the test log alone. What passes and what fails must stay the same.

The tests for refused runs check the exit code first, with a plain QCOMPARE. QCOMPARE reports the actual and the expected integer, and the test function returns at that point. The explanation is already in result.err, but the later check that would print it, where there is one, is never reached. The count of newlines on stderr has the same problem: it reports a number such as 3 against 1 and not the three lines.

Suppose the row expecting exit code 2 for an unknown command gets exit code 1 and the stderr text "lumisto: no such file: frobnicate". Today the log says that 1 was compared with 2, and nothing more. With the new message it reads "exit code 1 (expected 2), 1 newline(s) on stderr: lumisto: no such file: frobnicate". That tells the reader that the word was taken for a file name, without running the program by hand.

I want one small helper, DescribeRun, that takes the ProcessResult and the expected exit code and returns that text. The file already passes result.err.constData() to QVERIFY2 in places, and I could simply do the same here. However, QVERIFY2 does not print the compared values as QCOMPARE does, so a data-driven expectation such as exit_code would disappear from the report. Putting both codes and the newline count into the text keeps everything QCOMPARE shows today and adds the stderr bytes. The same text then serves the exit code check and the line count check.

An empty stderr needs no special case, because the message then says "0 newline(s) on stderr:" followed by nothing. Text without a final newline also counts as 0 newlines, but it is still printed, so the two situations can be told apart. A ProcessResult starts with an exit code of -1, which probably remains when the executable could not be run. The message shows that value as it is, and I do not try to interpret it in the test.

The format test is different because one row writes several files in a loop. A failed render prints stderr but not the output path, so the log leaves open which extension was being written unless the program happens to mention it. I start the messages in that loop with the path in out. For the render itself, the rest of the message again comes from DescribeRun, with 0 as the expected code.

The identify step loses more. If identify cannot read framed.png, its stdout is probably empty, so the comparison shows an empty string against "PNG 960 600" and the reason on its stderr is never read. I keep the normalised output in found, compare it with expected exactly as before, and put both strings and identify's stderr into the message. When waitForFinished returns false, errorString says whether the process failed to start or timed out. I do not add a check of identify's exit code, because that would be a new condition for passing and the aim here is only better reports.

In the test that expects no output after a failed render, the last check compares the number of files in the folder with 2. If a partly written temporary file stays behind, the log says 3 against 2, and the temporary folder is normally deleted afterwards, so the name is lost. Joining the directory listing into the message names the file that should not be there. I considered comparing the list with the two expected names, but as far as I know QCOMPARE on lists of different length reports only the sizes, so it would not help in this case.

The conditions themselves do not move: the same exit codes, one newline on stderr, the same prefix, the same identify text and the same count of 2. A program that passes these tests today therefore still passes them. I see no need for a test of the helper, since it only formats text for the messages of these checks. What matters in review is that each QVERIFY2 condition matches the comparison it stands in for, and that the expected code given to DescribeRun is the one being checked.

@@ -8,8 +8,21 @@
 
 #include "support/test_support.h"
 
+using testing_support::ProcessResult;
 using testing_support::RunLumisto;
 using testing_support::WriteFile;
+
+namespace {
+
+// A run in words, for the message of a failed check: both exit codes, the number of newlines on
+// stderr and the stderr text itself, which a QCOMPARE of the numbers alone would leave out.
+QByteArray DescribeRun(const ProcessResult& result, int expected_exit) {
+  return "exit code " + QByteArray::number(result.exit_code) + " (expected " +
+         QByteArray::number(expected_exit) + "), " + QByteArray::number(result.err.count('\n')) +
+         " newline(s) on stderr: " + result.err;
+}
+
+}  // namespace
 
 // Runs the built program as a separate process through RunLumisto and checks its exit code and its
 // stdout and stderr bytes. Across these rows, exit code 0 means success or help, 2 means the
@@ -47,9 +60,10 @@
   void WrongUsage() {
     QFETCH(QStringList, args);
     const auto result = RunLumisto(args);
-    QCOMPARE(result.exit_code, 2);
-    QCOMPARE(result.err.count('\n'), 1);
-    QVERIFY(result.err.startsWith("lumisto: "));
+    const QByteArray run = DescribeRun(result, 2);
+    QVERIFY2(result.exit_code == 2, run.constData());
+    QVERIFY2(result.err.count('\n') == 1, run.constData());
+    QVERIFY2(result.err.startsWith("lumisto: "), run.constData());
   }
 
   void StyleShowPrintsTheValues() {
@@ -125,16 +139,24 @@
     for (const auto& [ext, magick] : outputs) {
       const QString out = dir_.filePath(QStringLiteral("framed.%1").arg(ext));
       const auto result = RunLumisto({"render", photo, style, out});
-      QVERIFY2(result.exit_code == 0, result.err.constData());
+      // One row writes several files, so each message here starts with the file it is about.
+      QVERIFY2(result.exit_code == 0,
+               qPrintable(QStringLiteral("%1: %2").arg(out, QString::fromUtf8(DescribeRun(result, 0)))));
       QProcess identify;
       // "%m %w %h" makes identify print the format name, width and height separated by spaces, for
       // example "PNG 960 600".
       identify.start("identify", {"-format", "%m %w %h", out});
-      QVERIFY(identify.waitForFinished());
+      QVERIFY2(identify.waitForFinished(),
+               qPrintable(QStringLiteral("%1: identify: %2").arg(out, identify.errorString())));
       const QString expected = QStringLiteral("%1 %2 %3").arg(magick).arg(size.width()).arg(size.height());
       // identify may name a BMP file either "BMP" or "BMP3"; the replace turns "BMP 800 500" into
       // "BMP3 800 500" so both spellings match the expected text.
-      QCOMPARE(QString::fromLatin1(identify.readAllStandardOutput()).replace("BMP ", "BMP3 "), expected);
+      const QString found = QString::fromLatin1(identify.readAllStandardOutput()).replace("BMP ", "BMP3 ");
+      // When identify cannot read the file, the reason is on its stderr only.
+      const QString complaint = QString::fromLocal8Bit(identify.readAllStandardError());
+      QVERIFY2(found == expected,
+               qPrintable(QStringLiteral("%1: identify printed '%2', expected '%3'; its stderr: %4")
+                              .arg(out, found, expected, complaint)));
     }
   }
 
@@ -168,13 +190,15 @@
     for (QString& arg : args)
       if (arg.startsWith('@')) arg = work.filePath(arg.mid(1));
     const auto result = RunLumisto(args);
-    QCOMPARE(result.exit_code, 1);
-    QCOMPARE(result.err.count('\n'), 1);
+    const QByteArray run = DescribeRun(result, 1);
+    QVERIFY2(result.exit_code == 1, run.constData());
+    QVERIFY2(result.err.count('\n') == 1, run.constData());
     QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
     QVERIFY(!QFileInfo::exists(work.filePath("out.png")) && !QFileInfo::exists(work.filePath("out.heic")));
     // Only style.ini and bad.ini may remain; any third file, such as a partly written output,
-    // fails the check.
-    QCOMPARE(QDir(work.path()).entryList(QDir::Files).size(), 2);
+    // fails the check and is named in its message.
+    const QStringList files = QDir(work.path()).entryList(QDir::Files);
+    QVERIFY2(files.size() == 2, qPrintable("files in the folder: " + files.join(", ")));
   }
 
   void EveryCommandAnswersHelp_data() {
@@ -260,8 +284,9 @@
     for (QString& arg : args)
       if (arg.startsWith('@')) arg = work.filePath(arg.mid(1));
     const auto result = RunLumisto(args);
-    QCOMPARE(result.exit_code, exit_code);
-    QCOMPARE(result.err.count('\n'), 1);
+    const QByteArray run = DescribeRun(result, exit_code);
+    QVERIFY2(result.exit_code == exit_code, run.constData());
+    QVERIFY2(result.err.count('\n') == 1, run.constData());
     QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
     // A refused render must not have created the output file.
     QVERIFY(!QFileInfo::exists(work.filePath("out.png")));
